The PulseAudio microphone check test only covers an explicit stop, and afterwards only looks at whether the capture is reserved or still running. It doesn't check that the capture gets the owner's microphone-live handler back, and it never moves the window away from the front. A regression there could leave dictation with the wrong handler or a held microphone. Please cover these against the real capture: losing focus and minimising both hand the capture back with that handler, and returning to an inactive window listens again and hears a tone.

The existing test follows the check from silence to a tone, calls `stopProbe()`, and then expects `isReservedByProbe` and `isCapturing()` to be false. Those two flags are all it knows about handing the capture back. The check borrows the dictation's capture by putting its own handlers into the capture's callbacks, and it promises to return exactly the callbacks it found there. It also promises to do this whenever its window leaves the front, not just on an explicit stop. Neither promise is tested here, although this is the test that runs over a real `MicrophoneCapture` and a real server.

The gap in the flags is easy to show with values. Suppose `stopProbe()` released the capture but left the check's handler in `onMicrophoneLive`. `isReservedByProbe` would be false and `isCapturing()` would be false, so the test would pass, while the next dictation would report its live microphone to the wrong object. With the new lines, the fixture installs a handler that increments `ownerCalls`. After the stop, the helper reads the counter, say 0, calls `capture.onMicrophoneLive()` and expects 1. With the wrong handler in place the counter stays at 0 and the test fails.

I prefer calling the handler to comparing it, because a `std::function` can't be compared with another one, only with null. A null comparison would miss precisely the case where a foreign handler is left behind. I still assert that the handler is set before I call it, since calling an empty `std::function` throws and would hide the real complaint. The counter is read immediately before the call instead of being expected at a fixed total. The capture's callbacks may arrive after the session that caused them has ended, so a late one could raise the counter while the event loop turns. Nothing turns the event loop between the read and the call, so the difference of one is exact.

I check one handler out of the four. `onMicrophoneLive` takes no argument and is the one that makes the check say it hears something, so it is the natural representative. The others are probably swapped together with it, but I don't claim to test them.

For the window, the new test starts a session, calls `setWindowActive(false)` and expects the capture to be handed back at once. It then calls `setWindowActive(true)` and waits for a session again. Handing back needs no wait, because the existing test already expects both flags to be false directly after `stopProbe()`, and the pause probably goes through the same call. Resuming does need a wait, because starting a capture is asynchronous. The test then minimises the window and expects the same hand-back, since the active and minimised states are separate inputs to the check and either one could be broken alone.

The order of the sound matters. If I played the tone before the window went inactive, a `hearing` phase after the return could be a leftover from the first session. So nothing is played until the window has come back. The test first expects the phase to differ from `hearing`, and then plays the tone. Whatever makes the phase become `hearing` has to come through the resumed session, which also shows that the check's own handlers are in place again.

Waiting for a session looks only at `check.hasSession()` today. That is enough for a first start, but on a resume a stale session would satisfy it before the capture runs. The shared wait therefore also requires `capture.isCapturing()`. For the existing test this is no looser than before, since the original condition is still part of it, and the ten-second limit stays.

Both tests need the connection to be ready, the wait for a session and the tone, so these belong in the fixture. The wait for the connection moves into `SetUp()` after the environment check, where `GTEST_SKIP()` has already returned if the test is not running in its proper environment. A failed assertion there stops the test body from running, just as the assertion in the body does now. The tone file is written when it is needed, with the same one second at 440 Hz, and the silence file stays with the test that uses it.

The hand-back helper is called from three situations, and a failure inside it would report the same line each time. It therefore takes a short text and puts it into a `SCOPED_TRACE`, so the output says whether the stop, the inactive window or the minimised window went wrong. `ownerCalls` is declared before `capture`, so the capture holding the lambda is destroyed before the counter the lambda touches.

I considered building the window case on a fake capture, which would be faster. That would show that the model calls the right methods, but not that the real stream can be stopped and started again and still deliver sound. That round trip is the reason for testing it in this place, and the cost is one more private server and one second of tone. The opening comment also has to mention the new behaviour, because it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The microphone check over the real capture on a PulseAudio server of the
 // test's own, whose microphone "vmic" hears what is played into "micfeed":
-// silence names the input after three seconds, a tone is heard at once.
+// silence names the input after three seconds, a tone is heard at once, and a
+// window that leaves the front gives the capture back as the check found it.
 #include "platform/audio/MicrophoneCapture.h"
 #include "platform/audio/PulseClient.h"
 #include "settings/MemoryPreferenceStore.h"
@@ -43,11 +44,40 @@
     {
         if (qEnvironmentVariableIsEmpty("MIVATO_TEST_ENV"))
             GTEST_SKIP() << "runs inside scripts/test-env.sh";
+        // The app's connection is up long before onboarding asks for the microphone.
+        ASSERT_TRUE(client->waitUntilReady(30));
+        // The dictation's own handler, which the check has to put back.
+        capture.onMicrophoneLive = [this] { ++ownerCalls; };
+    }
+    // Waits for the check's session on the running capture; whether it came.
+    bool startsSession(const MicrophoneCheckModel& check)
+    {
+        return test::spinUntil([&] { return check.hasSession() && capture.isCapturing(); }, 10s);
+    }
+    // Plays a second of 440 Hz into the microphone; whether the check hears it.
+    bool hearsTone(const MicrophoneCheckModel& check)
+    {
+        const QString tone = folder.filePath(QStringLiteral("tone.wav"));
+        writeWave(tone, 1, 440);
+        server.play(QStringLiteral("micfeed"), tone);
+        return test::spinUntil([&] { return check.phase() == MicrophoneCheckModel::Phase::hearing; }, 10s);
+    }
+    // The capture is free, and its callback is the dictation's again.
+    void expectHandedBack(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(capture.isReservedByProbe);
+        EXPECT_FALSE(capture.isCapturing());
+        ASSERT_TRUE(capture.onMicrophoneLive);
+        const int before = ownerCalls;
+        capture.onMicrophoneLive();
+        EXPECT_EQ(ownerCalls, before + 1);
     }
     QTemporaryDir folder;
     test::PulseTestServer server;
     MemoryPreferenceStore store;
     std::shared_ptr<PulseClient> client = std::make_shared<PulseClient>(server.address());
+    int ownerCalls = 0;
     MicrophoneCapture capture { client };
 };
 } // namespace
@@ -55,15 +85,11 @@
 TEST_F(MicrophoneCheckPulseTest, SilenceNamesTheInputAndAToneIsHeard)
 {
     const QString silence = folder.filePath(QStringLiteral("silence.wav"));
-    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
     writeWave(silence, 4, 0);
-    writeWave(tone, 1, 440);
 
-    // The app's connection is up long before onboarding asks for the microphone.
-    ASSERT_TRUE(client->waitUntilReady(30));
     MicrophoneCheckModel check(capture, AppPreferences(store));
     check.loadInitialState();
-    ASSERT_TRUE(test::spinUntil([&] { return check.hasSession(); }, 10s)) << check.status().text.toStdString();
+    ASSERT_TRUE(startsSession(check)) << check.status().text.toStdString();
     EXPECT_TRUE(capture.isReservedByProbe) << "dictation shortcuts are refused meanwhile";
     ASSERT_TRUE(check.device());
     EXPECT_EQ(check.device()->uid, QStringLiteral("vmic"));
@@ -80,11 +106,29 @@
     EXPECT_TRUE(check.status().text.startsWith(QStringLiteral("“") + check.device()->name + QStringLiteral("” isn’t")))
         << check.status().text.toStdString();
 
-    server.play(QStringLiteral("micfeed"), tone);
-    EXPECT_TRUE(test::spinUntil([&] { return check.phase() == MicrophoneCheckModel::Phase::hearing; }, 10s));
+    EXPECT_TRUE(hearsTone(check));
     EXPECT_EQ(check.status().text, QStringLiteral("Mivato can hear you."));
 
     check.stopProbe();
-    EXPECT_FALSE(capture.isReservedByProbe);
-    EXPECT_FALSE(capture.isCapturing());
+    expectHandedBack("after stopProbe");
 }
+
+TEST_F(MicrophoneCheckPulseTest, LeavingTheFrontHandsTheCaptureBackAndReturningListensAgain)
+{
+    MicrophoneCheckModel check(capture, AppPreferences(store));
+    check.loadInitialState();
+    ASSERT_TRUE(startsSession(check)) << check.status().text.toStdString();
+
+    check.setWindowActive(false);
+    expectHandedBack("window inactive");
+
+    check.setWindowActive(true);
+    ASSERT_TRUE(startsSession(check)) << check.status().text.toStdString();
+    EXPECT_TRUE(capture.isReservedByProbe);
+    // Nothing was played so far, so only the resumed session can hear the tone.
+    EXPECT_NE(check.phase(), MicrophoneCheckModel::Phase::hearing);
+    EXPECT_TRUE(hearsTone(check)) << check.status().text.toStdString();
+
+    check.setWindowMinimised(true);
+    expectHandedBack("window minimised");
+}
